When memory runs out while a `Driver` is being created or restarted, the failure can leave as a C++ exception, although the header promises a null result from `create` and false from `restart`. An interrupted open also leaves a half-prepared instance behind. Treat running out of memory like other failed opens: `create` returns null and `restart` returns false, with no instance left open. A `piece_frames` too large to allocate should fail the same way. `error` should say why, or be empty if there is no memory even for the message. Existing messages stay as they are.

The header gives `create` and `restart` a plain failure contract: `create` returns null with `error` saying why, and `restart` returns false, after which runs write silence. The present code honours that for only some of its allocations. The `Driver` object comes from a non-throwing `new`, and a null result is reported as "no memory for the driver". The sample buffers allocated a few lines later use `assign` on a `std::vector`, which throws when it cannot get its storage. So the same shortage gives a clean null or an exception, depending on which allocation it hits.

`open_instance` has the same gap in a worse position. By the time it calls `describe_pins`, the module has made a record and `OP_OPEN` has been dispatched. The vector of `PinInfo`, the strings in it, the `why` text and `m_pin_variable` can all need memory. If one of them throws, the function exits with `m_record` set, although the audio pins' variables have not been read for this instance. A caller that catches the exception and carries on holds a driver that looks open but is only partly set up.

A third case is easy to miss: the error texts allocate too. "no memory for the driver" has 24 characters and "the module file made no instance" has 32, which is more than the usual standard libraries keep inside the string object. Assigning either text to an empty string therefore normally asks for heap memory, at exactly the moment when there may be none. A path that correctly detects a missing instance can still end in a `std::bad_alloc` raised by its own message.

I want these failures turned into the documented results inside this file, close to where they arise. The callers I know of are the LV2 plug-in, the command-line runner and the benchmark. The LV2 one is probably entered from a host through a C interface, where an escaping exception is the least welcome outcome. Asking each of them to wrap `create` and `restart` in its own handler would repeat the work and still leave the half-open instance for someone to clean up.

For the messages I use a small helper, `set_error`, which assigns the text and, if that throws `std::bad_alloc`, clears the string. Clearing needs no memory, so the helper can be `noexcept`. An empty `error` next to a null pointer is weaker than a sentence, but the return value still carries the failure. It is also better than leaving whatever text the caller had in the string before, which could describe something unrelated.

For the buffers, `allocate_frames` wraps the single `assign` and returns a bool. It catches `std::bad_alloc` and also `std::length_error`, because a vector reports a size above its own maximum with the second type, not the first. That matters for `piece_frames`, since `create` replaces only values that are not positive with the default and passes any positive `int32_t` through. I prefer this to inventing an upper limit for `piece_frames`: no natural limit follows from the code, and a made-up one could refuse sizes that work today.

Take a 32-bit build and a `piece_frames` of 2147483647. The value is positive, so it is kept, and each buffer would need a little under 8 GiB. At present the first `buffer.assign` throws `std::length_error` out of `create`. With the new lines `allocate_frames` returns false, `error` becomes "no memory for the driver" and `create` returns null. For a request of 512 frames with memory available, both versions fill the same buffers with 0.0f and go on to open the instance.

In `open_instance` I put one `try` around everything that reads the descriptions, from `describe_pins` to the loop that fills `m_pin_variable`. The handler closes the instance, sets a message about the module's pin descriptions and returns false. Suppose `describe_pins` runs out of memory during a restart. Today the exception leaves with `m_record` pointing at the new instance; afterwards the instance is closed and the function returns false, the result `restart` probably passes straight on. Handling this in `open_instance` serves both ways of opening, so neither needs a handler of its own.

One path through that block deserves a second look. When the layout is refused, the code closes the instance first and then builds its message by concatenation, which may itself throw. The handler then calls `close_instance` a second time. This is safe provided `close_instance` resets `m_record` and does nothing for a null record, which I believe it does but will check before relying on it. The caller gets false either way, with the shortage reported in place of the layout mismatch.

I catch only the memory-related types, not everything. A handler for any exception would also cover programming errors in the description code and label them as a lack of memory, which would send whoever reads the message the wrong way. Inside `open_instance` I leave out `std::length_error` as well, since the sizes there come from thirteen pins and their short texts, not from a number the caller picks.

Nothing changes for a successful open. The same opcodes are dispatched in the same order, the layout check and its message keep their wording, and the clock is still set to 0 afterwards. The extra work is confined to creating and opening, so the audio path gains no allocation and no handler. The comment above `open_instance` needs a sentence on what a failure leaves behind, because that is now a guarantee its callers can use.

A test should make the n-th allocation fail, for n counting up from the first, and call `create` each time until it succeeds. Every failing round should return null without throwing, and the fake module should have been closed as often as it was opened. The same loop around `restart` should see false, then zeros from the next run, then a working driver once memory is back. The tests should accept an empty `error` in these rounds, but expect the usual texts when only the buffers or the instance fail and the message can still be stored.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "host/events.h"
 
@@ -18,6 +19,31 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Sets `error` to `text`. A failure for want of memory may leave none for the
+// text either: `error` is then empty, and the caller's result alone tells.
+void set_error(std::string& error, const char* text) noexcept
+{
+    try {
+        error = text;
+    } catch (const std::bad_alloc&) {
+        error.clear();
+    }
+}
+
+// Makes `buffer` `frames` frames of silence. False when there is no memory
+// for them, or when they are more than a vector can hold.
+bool allocate_frames(std::vector<float>& buffer, int32_t frames) noexcept
+{
+    try {
+        buffer.assign(static_cast<size_t>(frames), 0.0f);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Driver> Driver::create(ModuleEntry entry, float rate, std::string& error,
@@ -25,15 +51,19 @@
 {
     std::unique_ptr<Driver> self(new (std::nothrow) Driver());
     if (self == nullptr) {
-        error = "no memory for the driver";
+        set_error(error, "no memory for the driver");
         return nullptr;
     }
     self->m_entry = entry;
     self->m_rate = rate;
     self->m_piece_frames = piece_frames > 0 ? piece_frames : default_piece_frames;
+    bool allocated = allocate_frames(self->m_bypass_output, self->m_piece_frames);
     for (auto& buffer : self->m_buffer)
-        buffer.assign(static_cast<size_t>(self->m_piece_frames), 0.0f);
-    self->m_bypass_output.assign(static_cast<size_t>(self->m_piece_frames), 0.0f);
+        allocated = allocated && allocate_frames(buffer, self->m_piece_frames);
+    if (!allocated) {
+        set_error(error, "no memory for the driver");
+        return nullptr;
+    }
     if (!self->open_instance(error))
         return nullptr;
     return self;
@@ -54,30 +84,38 @@
 }
 
 // A new instance through the module's `main`, opened at the driver's rate,
-// with the audio pins' variables read from its descriptions.
+// with the audio pins' variables read from its descriptions. When that fails,
+// for want of memory too, no instance is left open and the answer is false.
 bool Driver::open_instance(std::string& error)
 {
     close_instance();
     m_record = m_entry(&answer_nothing);
     if (m_record == nullptr || m_record->magic != HOST_RECORD_MAGIC) {
         m_record = nullptr;
-        error = "the module file made no instance";
+        set_error(error, "the module file made no instance");
         return false;
     }
     dispatch(OP_SAMPLE_RATE, 0, 0, 0, m_rate);
     dispatch(OP_BLOCK_SIZE, 0, m_piece_frames);
     dispatch(OP_OPEN);
-    const std::vector<PinInfo> pins = describe_pins(m_record);
-    std::string why;
-    if (!read_layout(pins, m_layout, why)) {
+    try {
+        const std::vector<PinInfo> pins = describe_pins(m_record);
+        std::string why;
+        if (!read_layout(pins, m_layout, why)) {
+            close_instance();
+            error = "its pins are not the filter's: " + why;
+            return false;
+        }
+        m_pin_variable.assign(pins.size(), nullptr);
+        for (const PinInfo& pin : pins) {
+            if (pin.data_type == PIN_TYPE_AUDIO)
+                m_pin_variable[static_cast<size_t>(pin.index)] = static_cast<float**>(pin.variable);
+        }
+    } catch (const std::bad_alloc&) {
+        // Without its pins' variables the instance cannot be run.
         close_instance();
-        error = "its pins are not the filter's: " + why;
-        return false;
-    }
-    m_pin_variable.assign(pins.size(), nullptr);
-    for (const PinInfo& pin : pins) {
-        if (pin.data_type == PIN_TYPE_AUDIO)
-            m_pin_variable[static_cast<size_t>(pin.index)] = static_cast<float**>(pin.variable);
+        set_error(error, "no memory for the module's pin descriptions");
+        return false;
     }
     m_clock = 0;
     m_told = false;
